Writing over an existing regular file currently loses the extended attributes that users have set on it, the ones in the user namespace. The owner, group, mode and ACL carry over, but a tag or note in user.* disappears without a word, although overwriting the file in place would have kept it. The replaced file should keep its user.* attributes, with the values it has when the output is committed, empty values included. If some cannot be carried over, the command should still finish, keep the others, and print a warning that says why.

Replacing a file by renaming a temporary one over it swaps the inode, so anything attached to the old inode is lost unless it is copied on purpose. The comment above give_attributes lists what is copied today: owner, group, mode with some care for the set-ID bits, and the POSIX ACL. The user.* extended attributes are not in that list, and the function starts with the mode and ownership and never mentions them. A user who tags a file and then writes over it loses the tags, and no message says so.

In-place writing is the right yardstick here. Truncating and rewriting a file leaves its inode alone, so its user.* attributes survive. The temporary file exists to make the replacement safe, and losing attributes is a side effect of that which the user never asked for. An attribute that describes the old contents, such as a checksum, may be stale afterwards, but it would be just as stale after an in-place write, and judging the meaning of an attribute is not this tool's business.

I limit the copy to names that start with "user.". That is the namespace meant for the people who own files. The other namespaces belong to the system, and the ACL, whose name stands in kAclName as "system.posix_acl_access", is itself one of those entries and already has its own handling. Copying everything in the list would therefore touch the ACL twice, and would bring in attributes with rules of their own that nobody has asked about.

The place for the work is give_attributes. It already receives old_fd, which is open on the old file at commit time, and it writes to fd_, the temporary file. Reading there also gives the right moment: the values are the ones the file has when the output is committed, not the ones it had when the run started. Its declaration lives in the header and can stay as it is, because both descriptors are already at hand.

The order inside the function matters. On Linux, setting a user.* attribute needs write permission on the inode, even through an open descriptor. At the top of give_attributes the temporary file still belongs to the user who created it, whereas the lines that follow call fchown and then deal with the mode. So I copy the attributes first, before anything can take that permission away. Doing it last would work for root and could fail for others, depending on the mode of the old file.

Reading takes two calls, one for the size and one for the bytes, and another process may enlarge the attribute in between. The second call then fails with ERANGE. A small helper, read_xattr, starts again from the size in that case, up to kXattrTries tries in all, which is five, so a process that keeps growing the attribute cannot hold the commit up forever. The same helper reads the list of names when it gets no name, since flistxattr follows the same pattern with one argument fewer.

Take an old file with user.note set to "keep" and user.empty set to an empty value. Under the present code, give_attributes deals with owner, group, mode and ACL, and the new file has neither attribute. With the change, flistxattr returns 21 bytes: "user.note" and "user.empty", each with its terminating NUL. The loop steps from one name to the next by strlen plus one, so it sees two names. The first is set with four bytes.

The second name, user.empty, exercises a separate path. Its size comes back as 0, read_xattr returns success with an empty vector, and fsetxattr is called with a length of 0. Linux treats that as creating an attribute with an empty value, not as removing one, so it is kept as well. It would be easy to treat size 0 as "nothing there", and that would lose an attribute whose mere presence is the information.

An attribute may also vanish between listing the names and reading its value, which gives ENODATA. The file no longer has the attribute at that point, so there is nothing to keep and nothing to warn about, and copy_xattr counts it as done. A file system without extended attributes answers the listing with ENOTSUP or EOPNOTSUPP. That means the file has none, so the commit stays silent about them, and users on such systems notice no difference.

Real failures become a warning, not an error. The encryption or decryption has succeeded by then, and throwing the output away because a tag does not fit would be a bad trade. In crypt.cpp a false result from commit becomes an I/O failure and leads to abandon, which is much too strong for this. The comment on give_attributes already promises a warning for what could not be kept, so this follows the rule that is in place. One failing attribute also does not stop the loop, so the remaining ones still get their chance.

A file may carry many attributes, and if the file system is full they may all fail together. I name the first three with their reasons and count the rest. With five attributes from user.a to user.e that all fail with ENOSPC, the message ends in "user.a (No space left on device), user.b (No space left on device), user.c (No space left on device) and 2 more". Names may hold nearly any byte, including a newline, so control characters are shown as '?' and the warning stays on one line. std::iscntrl needs the cctype header.

Two cases concern the descriptor. The comment in commit says that a file the user may write but not read is opened for writing. Listing its names still works there, but reading a user.* value needs read permission, so each such attribute is reported with "Permission denied", and a file without any gives no warning. If the old file cannot be opened at all, old_fd is negative. The copy then says so directly, because passing -1 on would produce a puzzling "Bad file descriptor".

I leave the ACL code as it is, even though it deals with an extended attribute too. The comment says that a failed ACL copy costs group and others their access, so its failures carry a different meaning from a lost tag, and merging the two would mix those rules. The comments that say what the extended attribute calls and the old descriptor are for need to mention the user attributes, or they become incomplete.

A test should replace a file that carries one ordinary and one empty user.* attribute, and check that both are there afterwards with the same values and that nothing is printed. It should also replace a file without attributes and expect no new warning. A file with mode 0200 and one attribute, run as an ordinary user, pins down the warning and shows that the output is still written. These tests should be skipped where the test directory does not support user attributes, which probably varies between build machines.

@@ -4,7 +4,8 @@
 // another file by whoever may rename entries of the directories on the
 // way.  POSIX calls (openat, fstatat, readlinkat, renameat, unlinkat,
 // fsync, fchmod, fchown, sigaction) and Linux's extended attributes for
-// the ACL: the device's C library is uClibc.
+// the ACL and for the user attributes of a file replaced: the device's C
+// library is uClibc.
 #include "tool/io.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -159,6 +161,15 @@
 // The POSIX access ACL, as the kernel stores it.
 const char kAclName[] = "system.posix_acl_access";
 
+// The extended attributes that users set on their files: a replaced file
+// hands these on.  The other namespaces belong to the system (the ACL is
+// in one of them, and is copied on its own).
+const char kUserPrefix[] = "user.";
+// How many times in all an attribute that grows while it is read is tried.
+constexpr int kXattrTries = 5;
+// How many lost attributes a warning names; it counts the others.
+constexpr size_t kLostNamed = 3;
+
 bool is_std_stream(const std::string &path) {
   return path.empty() || path == "-";
 }
@@ -176,6 +187,76 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reads an extended attribute of the file open on fd into *out, or, when
+// name is null, the list of the attributes' names, each ended by a NUL.
+// Returns 0, or the errno with *out empty.  The size is asked for first;
+// what has grown by the time it is read (ERANGE) is tried again.
+int read_xattr(int fd, const char *name, std::vector<char> *out) {
+  const auto get = [fd, name](char *p, size_t n) {
+    return name != nullptr ? fgetxattr(fd, name, p, n) : flistxattr(fd, p, n);
+  };
+  int err = ERANGE;
+  for (int i = 0; err == ERANGE && i < kXattrTries; ++i) {
+    out->clear();
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    out->resize(static_cast<size_t>(size));
+    const ssize_t got = get(out->data(), out->size());
+    err = got < 0 ? errno : 0;
+    out->resize(got < 0 ? 0 : static_cast<size_t>(got));
+  }
+  return err;
+}
+
+// Copies one extended attribute, an empty value included.  Returns 0 or
+// the errno.
+int copy_xattr(int from, int to, const char *name) {
+  std::vector<char> value;
+  const int err = read_xattr(from, name, &value);
+  if (err == ENODATA) return 0;  // removed since the names were listed
+  if (err != 0) return err;
+  return fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// An attribute's name for a message: it may hold any byte but NUL, and a
+// newline in it must not break the line.
+std::string printable_name(const char *name) {
+  std::string s(name);
+  for (char &c : s) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return s;
+}
+
+// Copies the user extended attributes of the file open on from (-1: it
+// could not be opened) to the one open on to.  One that fails does not
+// stop the others.  Returns what went wrong, for a warning, or "".
+std::string copy_user_xattrs(int from, int to) {
+  if (from < 0) return "the old file cannot be opened";
+  std::vector<char> names;
+  const int err = read_xattr(from, nullptr, &names);
+  // A file system without extended attributes: there are none to keep.
+  if (err == ENOTSUP || err == EOPNOTSUPP) return "";
+  if (err != 0) return std::strerror(err);
+  std::string lost;
+  size_t count = 0;
+  for (size_t at = 0; at < names.size();) {
+    const char *name = &names[at];
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const int why = copy_xattr(from, to, name);
+    if (why == 0) continue;
+    if (++count > kLostNamed) continue;
+    if (count > 1) lost += ", ";
+    lost += printable_name(name) + " (" + std::strerror(why) + ")";
+  }
+  if (count > kLostNamed) {
+    lost += " and " + std::to_string(count - kLostNamed) + " more";
+  }
+  return lost;
 }
 
 }  // namespace
@@ -403,8 +484,18 @@
 // group where permitted, else the group alone, else neither and no access
 // for the group; the mode, with set-user-ID and set-group-ID only when
 // owner and group are kept; the POSIX ACL, else no access for group and
-// others.  Warns of what it could not keep.
+// others.  Beyond what cp keeps so, the user extended attributes, as
+// writing the old file in place would have.  Warns of what it could not
+// keep.
 void Output::give_attributes(int old_fd, const struct stat &old) {
+  // The user attributes come first: setting them takes write permission on
+  // the file itself, which is certain only while the temporary file has
+  // the owner and the mode that it was created with.
+  const std::string lost = copy_user_xattrs(old_fd, fd_);
+  if (!lost.empty()) {
+    complain("warning: cannot copy the extended attributes of " + shown_ +
+             ": " + lost);
+  }
   mode_t mode = old.st_mode & 07777;
   struct stat tmp;
   const bool have_tmp = fstat(fd_, &tmp) == 0;
@@ -483,8 +574,8 @@
       ", and is left as it is";
   if (existed_) {
     // The old file as it is now, through a descriptor, for its owner,
-    // mode and ACL; a file that this user may write but not read is
-    // opened for writing (never truncated).
+    // mode, ACL and user attributes; a file that this user may write but
+    // not read is opened for writing (never truncated).
     int old_fd = ::openat(dir_fd_, name_.c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (old_fd < 0 && errno == EACCES) {
